The start-up comparison of the settings program with the minimal dialog program ends in one ratio of medians and a met or NOT met verdict. Nothing shows whether that verdict is firm or rests on a few rounds. Please also report how the ratio varies from round to round and how many rounds meet the target.

After the measured starts, `main` prints the figures of both programs, then divides `starts[1].median()` by `starts[0].median()` and compares the result with 1.25. That single number decides between "met" and "NOT met". The figures printed above it give each program's own spread, but they do not show which slow start of one program goes with which slow start of the other, so a reader cannot tell a steady 1.20x from one that swings across the target.

The programs are started in turn, so the samples at the same index in the two `Figures` should come from the same round and share much the same machine load. I therefore divide them pairwise and keep the results in another `Figures`, which already offers `median()`, `min()` and `max()`. Its `print` does not suit these values because it labels them as milliseconds, so `main` writes its own line. A standard deviation per program would be the other obvious choice, but it would still mix load drift with the real difference between the programs.

Take three rounds with minimal starts of 100, 200 and 150 ms and settings starts of 130, 230 and 180 ms. Today the output gives 180 / 150, that is 1.20x and "met", and no more about the ratio. With the new line it also gives ratios of 1.30, 1.15 and 1.20: median 1.20x, min 1.15x, max 1.30x, with 2 of 3 rounds within the target. If the settings starts are 120, 240 and 180 ms instead, the verdict line is the same, but every round gives 1.20x and 3 of 3 are within the target.

The verdict stays on the ratio of the medians, and its printed text does not change; the limit just gets a name so that the verdict and the round count cannot drift apart. The pairing relies on both programs having one sample per round, which probably holds because a failed start ends the run, but I still have to check that in the starting loop. A check should pin down the pairing by index and that a ratio of exactly 1.25 counts as within the target.

@@ -158,6 +158,16 @@
     }
 };
 
+// The ratios of one program's starts to another's, round by round: sample i of both is from
+// round i, so a load of the machine that lasts through a round weighs on both alike.
+Figures roundRatios(const Figures& program, const Figures& base) {
+    Figures ratios;
+    for (size_t i = 0; i < program.samples.size() && i < base.samples.size(); ++i) {
+        ratios.samples.push_back(program.samples[i] / base.samples[i]);
+    }
+    return ratios;
+}
+
 // One start of a program to its main window shown; false when it failed (said why).
 bool timeStart(const std::wstring& path, Figures& figures) {
     const double start = nowMs();
@@ -250,8 +260,15 @@
     starts[0].print("minimal dialog program: start to shown");
     starts[1].print("QV-410SettingTool: start to main dialog shown");
     const double ratio = starts[1].median() / starts[0].median();
-    std::printf("ratio of the medians: %.2fx (target at most 1.25x: %s)\n", ratio,
-                ratio <= 1.25 ? "met" : "NOT met");
+    constexpr double target = 1.25;
+    std::printf("ratio of the medians: %.2fx (target at most %.2fx: %s)\n", ratio, target,
+                ratio <= target ? "met" : "NOT met");
+    const Figures rounds = roundRatios(starts[1], starts[0]);
+    const auto within = std::count_if(rounds.samples.begin(), rounds.samples.end(),
+                                      [](double r) { return r <= target; });
+    std::printf("  round by round: median %.2fx  min %.2fx  max %.2fx  within target %zu of %zu\n",
+                rounds.median(), rounds.min(), rounds.max(), static_cast<size_t>(within),
+                rounds.samples.size());
     for (size_t k = 2; k < programs.size(); ++k) {
         const std::string label = "floor " + baseName(programs[k]);
         starts[k].print(label.c_str());
